Some measurements fail silently. If a clock or `/proc/self/statm` cannot be read, the figure becomes 0. If no process entry can be read, no child processes are counted. A stretch of zero rounds gives meaningless times, and looking for growth in fewer than two samples reads from an empty quarter. A run of invented zeros looks flat, so a long run can pass without having measured anything. These cases, and a negative round count, should raise an error that says what went wrong. Processes that vanish or are closed to us during the count must still be tolerated.

The purpose of these figures is to be compared over time, and the long run expects `FindGrowth` to give an empty text for each of them except the wall time. That makes a false zero the worst possible result of a failed reading. A level that is 0 in every sample is perfectly flat, so the check passes and nobody learns that nothing was measured. The present code produces such zeros in several places, and its comments even describe two of them as intended behaviour.

The clearest case is `ResidentKiB`. It reads two numbers from `/proc/self/statm` and never looks at the state of the stream. Suppose the file cannot be opened during a whole run. Then `resident` stays 0, the function returns 0 KiB, and every sample carries 0. The long run allows 4096 KiB of absolute growth for resident memory, and 0 against 0 is well within that, so the text is empty and the expectation holds. With the new lines the first call throws a `std::runtime_error` that names the file. When the file is readable, 3000 pages of 4096 bytes still give 12000 KiB.

`Milliseconds` has the same flaw. It ignores the return value of `clock_gettime` and converts the zeroed `timespec`. A failure at both ends of a stretch would give a time of 0, and a failure at only one end would give an absurd difference. The clocks asked for here hardly ever fail on Linux, but checking costs one condition. I throw `std::system_error` with `errno`, because that call reports its cause there and the message can then state it.

I choose exceptions over a marker value such as NaN. A NaN would have to travel through the medians, and sorting a vector that contains one breaks the ordering that `std::sort` requires. It would also show up as a strange statement about growth rather than as a failed reading. Exceptions already belong to this code: the `directory_iterator` in `Processes` throws when `/proc` cannot be opened. The test framework probably reports an uncaught exception as a failure of the test, which is the wanted outcome.

Counting processes needs more care, because there an unreadable file is often normal. A process can end between the listing of `/proc` and the opening of its `stat` file. On a system that restricts `/proc`, entries of other users can be listed and still refuse to be read. If each unreadable `stat` threw, the long run would become flaky on a busy machine and useless on a restricted one. So a single unreadable entry must still be skipped.

What I can rely on is the entry of this process itself. It exists for as long as the walk lasts, and the process may read its own `stat`. If the walk ends without having read that entry, the count says nothing about children either, whatever the reason. That could be a lack of free descriptors for the whole walk, or a `/proc` that belongs to another process namespace and lists us under another number. `Processes` therefore remembers whether it has read its own entry and throws if it has not. This does not prove that every other entry was readable, but it catches the case in which the whole walk is blind.

To make that possible, `IsOurs` has to say more than yes or no, since at present it gives `false` both for a stranger and for an unreadable file. I replace it with `ParentOf`, which returns a `std::optional<pid_t>`. A plain 0 would not do as the sign of failure, because 0 is a genuine parent number for the first process of a container, and the long run may well be started that way. The parsing keeps the search for the last closing bracket, so names that contain brackets are still handled.

As an example, let this process be 4200 with one child, 4211, whose `stat` begins with `4211 (helper) S 4200`. Both the present and the new code count 1. Now let no `stat` file open at all. The present code gets an empty line each time, `parent` stays 0, 0 is not 4200, and the result is 0 processes. The new code gets no parent for any entry, never marks its own as read, and throws.

The comparison has a gap of its own. With one sample, `MedianOfQuarter` computes `begin` as 1 * 1 / 4 and `end` as 1 * 2 / 4 for quarter 1, and both are 0. It then passes an empty vector to `Median`, which has no middle value to take and so probably reads out of bounds. I throw `std::invalid_argument` when `begin` equals `end`. I do not demand four samples, although that would look tidier: with two samples quarter 1 covers index 0 and quarter 3 covers index 1, so the comparison works today and should go on working.

The last place is `Measure`. Its comment says that `roundsInStretch` must not be 0, but nothing enforces it. A stretch of 500 ms over 0 rounds gives infinity as a floating-point division, and infinity in both quarters does not count as growth when the relative allowance is positive. A negative count would give negative times. I reject every count that is not positive, before anything is measured, and the comment now says so. 500 ms over 20 rounds remains 25 ms.

For callers, the visible difference is confined to these failures. The signatures stay as they are, and an ordinary run on a readable `/proc` gets the same figures as before. I still have to check that the long run never asks for a stretch of zero rounds, for instance when it divides a small total number of rounds into samples. If it does, its time figures are already meaningless, and the error would be justified.

Tests can pin down the parts that do not depend on a broken system. `FindGrowth` should throw `std::invalid_argument` for an empty vector and for one sample, and should still compare two. `Measure` should throw for 0 and for -1 rounds. A test that starts a child process and sees `processes` rise by one would protect the rewritten walk. The failures of the clock and of `/proc` are hard to provoke without replacing system calls, so I would leave them to review.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,21 +27,26 @@
 constexpr double kKiB = 1024.0;
 
 // Reads the given clock and folds seconds and nanoseconds into one count of milliseconds: 2 s and
-// 500000 ns give 2000.5. If the read fails, the zeroed time stays and 0 comes back.
+// 500000 ns give 2000.5. A clock that cannot be read throws, since a time of 0 in its place would
+// pass for a measured one.
 double Milliseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the clock");
+  }
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 double ResidentKiB() {
   // The second number in statm is the resident size in pages, turned into KiB by the page size:
-  // 3000 pages of 4096 bytes give 12000 KiB. If the file cannot be read, both numbers stay 0 and
-  // so does the result.
+  // 3000 pages of 4096 bytes give 12000 KiB. If the file cannot be read, this throws: a row of
+  // zeros would look like memory that does not grow.
   std::ifstream file("/proc/self/statm");
   long whole = 0;
   long resident = 0;  // pages
-  file >> whole >> resident;
+  if (!(file >> whole >> resident)) {
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kKiB;
 }
 
@@ -62,8 +71,9 @@
   return static_cast<double>(std::distance(begin(all), end(all)));
 }
 
-// The parent's number is the second field behind the name, which stands in brackets.
-bool IsOurs(const std::filesystem::path& process) {
+// The parent's number is the second field behind the name, which stands in brackets. Gives nothing
+// if the stat file cannot be read; 0 would not do, as the first process of a container has it.
+std::optional<pid_t> ParentOf(const std::filesystem::path& process) {
   // Searching for the last ')' keeps a name that itself contains brackets from cutting the line
   // short; after it come the state letter and then the parent's number.
   std::ifstream file(process / "stat");
@@ -72,19 +82,30 @@
   std::istringstream rest(line.substr(line.rfind(')') + 1));
   char state = ' ';
   pid_t parent = 0;
-  rest >> state >> parent;
-  // A process that is gone before its stat file is read gives an empty line, the parent stays 0,
-  // and it is not counted.
-  return parent == getpid();
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
 }
 
 double Processes() {
+  const pid_t self = getpid();
+  const std::string selfName = std::to_string(self);
+  bool selfRead = false;
   int count = 0;
   // Only entries whose names begin with a digit are processes; the others, such as "self", are
   // skipped before their stat is read.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
-    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0 && IsOurs(entry.path())) ++count;
+    if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) continue;
+    // A process may be gone by now, or closed to us; it is not counted.
+    const std::optional<pid_t> parent = ParentOf(entry.path());
+    if (!parent) continue;
+    if (name == selfName) selfRead = true;
+    if (*parent == self) ++count;
+  }
+  // Our own entry is always there and open to us. If even that was not read, the count says
+  // nothing about the children either.
+  if (!selfRead) {
+    throw std::runtime_error("cannot read the entry of this process in /proc");
   }
   return count;
 }
@@ -114,6 +135,11 @@
   // and quarter 3 holds 7 to 9. The member pointer picks which figure is read from each sample.
   const std::size_t begin = samples.size() * quarter / 4;
   const std::size_t end = samples.size() * (quarter + 1) / 4;
+  // Fewer than two samples leave quarter 1 empty, and then there is nothing to compare.
+  if (begin == end) {
+    throw std::invalid_argument("too few samples to look for growth: " +
+                                std::to_string(samples.size()));
+  }
   for (std::size_t i = begin; i < end; ++i) values.push_back(samples[i].*figure);
   return Median(std::move(values));
 }
@@ -126,10 +152,14 @@
     : processorStart_(Milliseconds(CLOCK_PROCESS_CPUTIME_ID)),
       wallStart_(Milliseconds(CLOCK_MONOTONIC)) {}
 
-// Times are averaged over the rounds of the stretch, so roundsInStretch must not be 0: 500 ms over
-// 20 rounds gives 25 ms a round. The other figures are levels at this moment, not per round, and
-// roundsDone only labels the sample.
+// Times are averaged over the rounds of the stretch: 500 ms over 20 rounds gives 25 ms a round. So
+// roundsInStretch must be positive, and anything else throws. The other figures are levels at this
+// moment, not per round, and roundsDone only labels the sample.
 Sample Stretch::Measure(int roundsInStretch, int roundsDone) const {
+  if (roundsInStretch <= 0) {
+    throw std::invalid_argument("a stretch needs at least one round, not " +
+                                std::to_string(roundsInStretch));
+  }
   Sample sample;
   sample.rounds = roundsDone;
   sample.processorMs = (Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart_) / roundsInStretch;
